Animate should follow progress that moves backwards, as it does under easing. Today the sprite keeps the later frame when progress drops back, and stepping back over a loop boundary can leave the following loop stuck on its last frame. An action that is stopped and then re-attached with resumeWithTarget() shows nothing at all.

Each update should show the frame due at the given progress, with values below 0 counting as the start. An update that spans several frames need only show the last one due. A resumed animation should play again, and stopping it should still restore the original picture when the animation asks for that.

Animate::update() treats playback as something that only moves forward. It begins at nextFrame_, shows every frame whose entry in splitTimes_ is not greater than t, and stops at the first later one. The playback state only goes back when the loop number exceeds executedLoops_, and then nextFrame_ returns to 0. That is enough for a plain timed action, but the base class documents that easing may overshoot, and eased progress can also fall between two updates.

Take four frames of equal delay in one loop, so the start times are 0, 0.25, 0.5 and 0.75. At progress 0.6 the present code shows frame 2 and sets nextFrame_ to 3. If the next update brings 0.3, the loop begins at frame 3, sees that 0.75 is greater than 0.3 and breaks, so frame 2 stays on the sprite. The frame due at 0.3 is frame 1. With the new code, two start times are at or before 0.3, so frame 1 is shown.

Loops make it worse. With two loops of the same frames, progress 0.55 becomes 1.1, which is loop 1 at about 0.1, and frame 0 is shown. A step back to 0.45 becomes 0.9 in loop 0. The present code does not notice the lower loop number, carries on from frame 1 and ends at frame 3 with nextFrame_ at 4. When progress returns to 0.55, loop 1 is not greater than executedLoops_, so nothing resets and frame 3 stays for the rest of the second loop. The new code gives frames 0, 3 and 0 for these three updates.

Values below 0 have their own problem. With one loop, progress -0.2 shows no frame, because even the first start time, 0, is greater than -0.2. With ten loops it becomes -2, and converting that to unsigned is undefined behaviour. I clamp negative progress to 0 before multiplying by the loop count. The first frame then shows at the start of an easing that dips below 0, which is a visible change, but it is the only sensible reading of a position before the beginning.

The other gap is resuming. ActionInterval::resumeWithTarget() sets target_ and nothing else, and composites use it when eased progress steps back into a child that has already finished. Animate::stop() clears sprite_, so every later update() returns at its first line. Overriding resumeWithTarget() would be the direct answer, but it needs a declaration in the class, and update() can do the job by itself. When sprite_ is null, it casts target_ again. After an ordinary stop the base class clears the target, so a stopped action that nobody resumes still does nothing.

Picking up the sprite again also has to forget which frame was shown last. Between the stop and the resume, the original picture may have come back or another action may have changed the sprite, so the frame due has to be set even when its index is the same as before. Setting nextFrame_ to 0 ensures this, because at least one frame has always started once progress is clamped. I leave currentFrame_ alone in stop(), so getCurrentFrameIndex() still reports the last frame shown after the action ends.

For the restore option, stop() must not drop originalFrame_ any more. A resumed action gets no startWithTarget() call, so if the frame were gone, the second stop would leave an animation frame on the sprite. Recording the picture anew on resume would be wrong, since by then the sprite may show something that a later action put there. The cost is that a stopped Animate holds its recorded frame, and probably its texture, until it starts again or is destroyed. I accept that, as finished actions are normally released soon.

For the lookup itself I could have kept the incremental walk and reset nextFrame_ whenever t decreases. That needs the previous progress as extra state and still has to handle both directions across loop boundaries. Counting the frames whose start time has come gives the answer from t alone. A linear search stops at the first later start time, exactly as the present loop does, and frames with equal start times still resolve to the later one. The existing members keep their use: nextFrame_ is the count of started frames, and executedLoops_ is the loop being played.

When both values are unchanged, update() returns without touching the sprite. The loop has to be part of that comparison, because a single-frame animation sets its picture again at each new loop today, and comparing frame indices alone would lose that. From progress 1 on, the loop is the last one and the within-loop wrap is skipped as before, so the final frames still show. A loop count of 0 needs a guard, because subtracting 1 from it would wrap around.

One difference concerns long steps. The present code calls setSpriteFrame() for every frame it passes, while the new code calls it once for the latest. The end picture is the same, since nothing is drawn in the middle of an update, but a sprite subclass that overrides setSpriteFrame() sees fewer calls.

Tests should drive update() directly with 0.6 then 0.3 on one loop, and with 0.55, 0.45 and 0.55 on two loops, checking getCurrentFrameIndex() and the displayed frame. A negative value should give frame 0. For resuming, a test should stop an action with restore enabled, call resumeWithTarget(), update to the same frame index as before, check that the frame is displayed, and then check that another stop() brings the original picture back.

@@ -1,6 +1,7 @@
 // Running frame animations on sprites.
 #include "engine/render/animate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/log.h"
@@ -8,10 +9,24 @@
 
 namespace engine {
 
+namespace {
+
+// The number of frames whose start time is at or before `progress`; the last of them is the one
+// to show. The first frame starts at 0, so the result is at least 1 for any progress from 0 on.
+// Of several frames with the same start time, the latest wins.
+size_t countStartedFrames(const std::vector<float>& startTimes, float progress) {
+  auto later = std::find_if(startTimes.begin(), startTimes.end(),
+                            [progress](float start) { return start > progress; });
+  return static_cast<size_t>(later - startTimes.begin());
+}
+
+}  // namespace
+
 // Plays an Animation's frames on a sprite as a timed action. initWithAnimation() turns the frame
 // delays into start times within one loop and sets the duration to cover all loops.
-// startWithTarget() resets the playback state, update() shows the frames whose start time has
-// come, and stop() puts the original frame back if the animation asks for it.
+// startWithTarget() resets the playback state, and update() shows the frame due at the given
+// progress, which may also move backwards under easing. stop() puts the original frame back if
+// the animation asks for it; after resumeWithTarget(), update() picks up the sprite again.
 Animate* Animate::create(Animation* animation) {
   auto* a = new Animate();
   return autoreleaseIfInitialised(a, a->initWithAnimation(animation));
@@ -28,7 +43,8 @@
   float accumulated = 0.0f;
   for (const auto& f : animation->getFrames()) {
     // Each entry is the fraction of a loop at which its frame starts: delays 1, 1, 2 give 0, 0.25,
-    // 0.5. update() indexes this list and the frames together, so their lengths must match.
+    // 0.5. update() finds the frame due by its position in this list, so the entries must match
+    // the frames one to one.
     splitTimes_.push_back(total > 0.0f ? accumulated / total : 0.0f);
     accumulated += f.delayUnits;
   }
@@ -69,33 +85,37 @@
   if (sprite_ != nullptr && originalFrame_ && animation_->getRestoreOriginalFrame())
     sprite_->setSpriteFrame(originalFrame_.get());
   sprite_ = nullptr;
-  originalFrame_ = nullptr;
+  // originalFrame_ stays until the next start: the action may be resumed without one, and its
+  // next stop() must bring the same picture back.
   ActionInterval::stop();
 }
 
 void Animate::update(float t) {
+  if (sprite_ == nullptr) {
+    // resumeWithTarget() gives a stopped action only its target back. The picture may have changed
+    // since stop(), so nextFrame_ = 0 makes sure that the frame due is set again.
+    sprite_ = dynamic_cast<Sprite*>(target_);
+    nextFrame_ = 0;
+  }
   if (sprite_ == nullptr) return;
-  // Turns overall progress into progress within the loop: with 2 loops, 0.6 becomes 1.2, which
-  // restarts the frames and leaves 0.2. At t = 1 this is skipped, as wrapping to 0 would keep the
-  // last frames from showing.
+  // Turns overall progress into a loop and the progress within it: with 2 loops, 0.6 becomes 1.2,
+  // which is loop 1 at 0.2. Progress below 0 counts as the start. From t = 1 on this is skipped,
+  // as wrapping to 0 would keep the last frames from showing.
+  unsigned loops = animation_->getLoops();
+  unsigned loop = loops > 0 ? loops - 1 : 0;
   if (t < 1.0f) {
-    t *= static_cast<float>(animation_->getLoops());
-    auto loop = static_cast<unsigned>(t);
-    if (loop > executedLoops_) {
-      nextFrame_ = 0;
-      ++executedLoops_;
-    }
+    t = std::max(t, 0.0f) * static_cast<float>(loops);
+    loop = static_cast<unsigned>(t);
     t = std::fmod(t, 1.0f);
   }
-  const auto& frames = animation_->getFrames();
-  // Resumes after the last frame shown; a long step passes through every frame due and ends on the
-  // latest.
-  for (size_t i = nextFrame_; i < frames.size(); ++i) {
-    if (splitTimes_[i] > t) break;
-    sprite_->setSpriteFrame(frames[i].spriteFrame.get());
-    currentFrame_ = static_cast<int>(i);
-    nextFrame_ = i + 1;
-  }
+  // Looked up from the start each time, as t may have moved either way. A new loop sets its frame
+  // even when the index is the same, as with a single frame.
+  size_t started = countStartedFrames(splitTimes_, t);
+  if (started == nextFrame_ && loop == executedLoops_) return;
+  sprite_->setSpriteFrame(animation_->getFrames()[started - 1].spriteFrame.get());
+  currentFrame_ = static_cast<int>(started) - 1;
+  nextFrame_ = started;
+  executedLoops_ = loop;
 }
 
 }  // namespace engine
